The session ordering and header decoding code states the same rules and outcomes several times over. Session tracking resets its window by hand in one place and through StartOver in others, decides on a restart in two separate branches, and tests for an id behind the newest twice. Header rejection fills in a result object step by step for each error, and the TP bit masks are spelled out in both directions. State each of these once, so that a later change to a rule cannot miss a copy. Results for callers must stay exactly as they are.

SessionTracker::Advance is where the repetition costs most. When the id is 0 or no numbered id has come before, it sets newest_ to the session, arrived_ to 1 and span_ to 0 by hand. StartOver does the same three assignments and also sets sequence_ to 0. So there are two descriptions of an empty arrival window, and someone who adds another piece of window state has to remember both.

The only real difference between the two is sequence_. The first branch continues the sequence, adding one if anything has been seen before, while a restart returns it to 0. I therefore let StartOver reset only the window and leave sequence_ to its caller. Keeping the sequence_ reset inside StartOver would force the first branch to save the value and put it back afterwards, which is more awkward than the duplication. StartOver is a private member, so this shift in what it does cannot reach other code.

The restart decision is also split. One branch handles session 1 when newest_ is not 0xFFFF and no gap is open, and another, further down, handles an id that is more than half the id space ahead and has fallen through the window checks. Both call StartOver, set Order::kRestart and return. In between sit the duplicate and late branches, so a reader has to work out that the second restart is reached only by ids outside the window.

Merging them means the far-behind case is now decided before the duplicate and late cases, so I need to check that the order does not matter. An id that is older and not inWindow cannot be arrived: arrived requires either ahead equal to 0, which is not older, or inWindow. It cannot be late either, because late requires inWindow. So the ids caught by older && !inWindow are, apart from session 1, which already restarts in the upper branch, precisely the ones that reach the lower restart branch today, and a single condition with two named parts, firstId and farBehind, gives the same results.

Take newest 100 followed by 60. Today from is 99 and to is 59, so ahead is 65495 and behind is 40. That exceeds kReorderWindow, which is 32, so the id is neither in the window nor arrived, and it falls through to the last restart branch. Afterwards ahead is (60 + 65535 - 100) % 65535, again 65495, farBehind is true, and the result is still kRestart with sequence_ at 0 and newest_ at 60.

That example also shows that from and to are unnecessary. Each subtracts 1 from an id, and the two subtractions cancel when the difference is taken, so ahead can be computed directly from session and newest_. At the wrap, newest 0xFFFF followed by 1 gives (1 + 0xFFFF - 0xFFFF) % 0xFFFF, which is 1, the same as today. There firstId is false because newest_ is the last id, and older is false because 1 is not above 0x7FFF, so the id is the next one with nothing lost.

The value 0xFFFF plays two roles here: it is the highest id, and it is the number of ids, because 0 is not one of them. I give it the name kLastSession with a comment that explains the second role, and use it in the distance, in behind and in the wrap check. The comparison with 0x7FFF then appears once, in older, which inWindow and farBehind both read.

With these branches simplified, the mutable Step serves little purpose. Every path knows its whole result when it returns, so it can build a Step in the return statement. Step is a plain aggregate whose defaults are Order::kNext and 0 lost, so Step{} matches what the first branch returns now, and Step{Order::kLate} carries 0 lost as before. The forward path returns ahead - 1U as the lost count: for newest 5 followed by 8, ahead is 3, two ids are lost and sequence_ grows by 3, as it does today.

DecodeHeader has the same shape of repetition. It declares decoded at the top and, for each of three errors, assigns the error and returns it. Returning DecodedHeader{std::nullopt, HeaderError::kWrongLength} says in one place that there is no header and why. I considered a small helper for rejections, but the aggregate already expresses this without one more function to look up. The success path returns DecodedHeader{header}, which leaves error at its default, the same value it has now after a successful decode.

The order of the checks and their conditions must not move. With size 20 and a length field of 13, the body would be 5 bytes where 4 are available, so the result is kWrongLength both before and after, even if the protocol version is wrong as well. The comment about subtracting to avoid wrap-around stays with that comparison, because it still explains it.

The TP header functions write ~0xFU and 1U in both the encoder and the decoder. These describe one wire layout, so I name them kTpOffsetMask and kTpMoreSegments and use the names in both directions. The packed word does not change: offset 1392 with more segments still becomes 0x571 and decodes back to 1392 with the flag set. The constants live in an unnamed namespace, since the publisher and the receive path go through EncodeTpHeader and DecodeTpHeader and have no need of the masks themselves.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases most worth pinning down are those near the merged restart condition: an id 32 behind the newest, which is late or a duplicate unless it is session 1 with no open gap, and an id 33 behind, which is a restart. Session 1 filling an open gap should be late, whereas session 1 arriving again after it has already been seen should be a restart. A run that mixes 0 with numbered ids should show sequence_ growing by one across each switch, because that is the path that now shares StartOver.

@@ -8,6 +8,16 @@
 #include "someip_message.h"
 
 namespace vrt::cm::someip {
+
+namespace {
+
+// The TP header packs two fields into one word: the offset, a multiple of 16, and the flag in bit 0.
+constexpr std::uint32_t kTpOffsetMask = ~0xFU;
+constexpr std::uint32_t kTpMoreSegments = 1U;
+// The highest session id, which is also how many ids there are, because 0 is not one of them.
+constexpr std::uint32_t kLastSession = 0xFFFFU;
+
+}  // namespace
 
 std::uint16_t Load16(const std::uint8_t* data) noexcept {
     return static_cast<std::uint16_t>(data[0] << 8U | data[1]);
@@ -43,10 +53,8 @@
 }
 
 DecodedHeader DecodeHeader(const std::uint8_t* data, std::size_t size) noexcept {
-    DecodedHeader decoded;
     if (size < kHeaderSize) {
-        decoded.error = HeaderError::kTruncated;
-        return decoded;
+        return DecodedHeader{std::nullopt, HeaderError::kTruncated};
     }
     Header header;
     header.serviceId = Load16(data);
@@ -61,83 +69,70 @@
     // Subtracting rather than adding keeps a length near 0xFFFFFFFF from wrapping; with size 20, a
     // length of 12 leaves a 4-byte body and passes, while 13 fails.
     if (header.length < kLengthCoveredHeader || header.length - kLengthCoveredHeader > size - kHeaderSize) {
-        decoded.error = HeaderError::kWrongLength;
-        return decoded;
+        return DecodedHeader{std::nullopt, HeaderError::kWrongLength};
     }
     if (header.protocolVersion != kProtocolVersion) {
-        decoded.error = HeaderError::kWrongProtocolVersion;
-        return decoded;
+        return DecodedHeader{std::nullopt, HeaderError::kWrongProtocolVersion};
     }
-    decoded.header = header;
-    return decoded;
+    return DecodedHeader{header};
 }
 
 void EncodeTpHeader(const TpHeader& header, std::uint8_t* out) noexcept {
     // Offset 1392 with more segments packs as 0x571: the low four bits are cleared and bit 0
     // carries the flag.
-    Store32(out, (header.offset & ~0xFU) | (header.moreSegments ? 1U : 0U));
+    Store32(out, (header.offset & kTpOffsetMask) | (header.moreSegments ? kTpMoreSegments : 0U));
 }
 
 TpHeader DecodeTpHeader(const std::uint8_t* data) noexcept {
     const std::uint32_t value = Load32(data);
-    return TpHeader{value & ~0xFU, (value & 1U) != 0};
+    return TpHeader{value & kTpOffsetMask, (value & kTpMoreSegments) != 0};
 }
 
 SessionTracker::Step SessionTracker::Advance(std::uint16_t session) noexcept {
-    Step step;
     if (session == 0 || !numbered_) {
         sequence_ += started_ ? 1U : 0U;
         started_ = true;
         numbered_ = session != 0;
-        newest_ = session;
-        arrived_ = 1;
-        span_ = 0;
-        return step;
+        StartOver(session);
+        return Step{};
     }
     // Ids run 1..0xFFFF, so the distance across the wrap skips 0. Less than half the id space forward is
     // newer; the rest is behind.
-    const std::uint32_t from = newest_ - 1U;
-    const std::uint32_t to = session - 1U;
-    // Newest 0xFFFF then 1: from is 0xFFFE and to is 0, so ahead is (0 + 0xFFFF - 0xFFFE) % 0xFFFF
-    // = 1.
-    const std::uint32_t ahead = (to + 0xFFFFU - from) % 0xFFFFU;
-    const std::uint32_t behind = 0xFFFFU - ahead;
+    // Newest 0xFFFF then 1: ahead is (1 + 0xFFFF - 0xFFFF) % 0xFFFF = 1.
+    const std::uint32_t ahead = (session + kLastSession - newest_) % kLastSession;
+    const std::uint32_t behind = kLastSession - ahead;
+    const bool older = ahead > 0x7FFFU;
     // Newest 10 then 8 gives ahead 0xFFFD and behind 2, so 8 is in the window.
-    const bool inWindow = ahead > 0x7FFFU && behind <= kReorderWindow;
+    const bool inWindow = older && behind <= kReorderWindow;
     const bool arrived = ahead == 0 || (inWindow && ((arrived_ >> behind) & 1U) != 0);
     const bool openGap = inWindow && behind <= span_ && !arrived;
-    if (session == 1U && newest_ != 0xFFFFU && !openGap) {
-        // A sender starts its numbering at 1; only a wrap or a gap left open within the window leads there.
+    // A sender starts its numbering at 1; only a wrap or a gap left open within the window leads there.
+    const bool firstId = session == 1U && newest_ != kLastSession && !openGap;
+    // An older id outside the window belongs to a new numbering, too.
+    const bool farBehind = older && !inWindow;
+    if (firstId || farBehind) {
+        sequence_ = 0;
         StartOver(session);
-        step.order = Order::kRestart;
-        return step;
+        return Step{Order::kRestart};
     }
     if (arrived) {
-        step.order = Order::kDuplicate;
-        return step;
+        return Step{Order::kDuplicate};
     }
     if (inWindow) {
         arrived_ |= std::uint64_t{1} << behind;  // a second copy is then a duplicate
-        step.order = Order::kLate;
-        return step;
-    }
-    if (ahead > 0x7FFFU) {
-        StartOver(session);  // far behind: a new numbering
-        step.order = Order::kRestart;
-        return step;
+        return Step{Order::kLate};
     }
     // Newest 5 then 8: ahead is 3, so ids 6 and 7 are lost and sequence_ grows by 3.
-    step.lost = ahead - 1U;
     sequence_ += ahead;
     span_ += ahead;
     // A shift by 64 or more bits is undefined, so a jump that far keeps only the newest id's bit.
     arrived_ = ahead >= 64U ? 1U : arrived_ << ahead | 1U;
     newest_ = session;
-    return step;
+    return Step{Order::kNext, ahead - 1U};
 }
 
+// Empties the window down to this one id; the caller decides what becomes of sequence_.
 void SessionTracker::StartOver(std::uint16_t session) noexcept {
-    sequence_ = 0;
     newest_ = session;
     arrived_ = 1;
     span_ = 0;
